The command line tests are weak on which options an argument actually sets. The window program's cases expect the fill option only when the full word `--fill` is among the arguments, so an accepted abbreviation of it cannot be a case. The shared-prefix test sees `--fill` accepted, but not whether it reached `fill` or `filter`. Let each window case state its expected fill setting, and cover `--fill` alone, abbreviated and beside the other options. Also check which options are applied, in what order and with what values, including when the command line is refused.

The check on `options.fill` in `ParsesAsTheManualSays` is the odd one out. For `scale` and `aspect43` the case states the expected value and the test compares it. For `fill`, the test works out its own expectation by searching `c.args` for the exact string `--fill`. That is a small second parser inside the test, and it knows less than the real one, because it knows nothing of abbreviations.

Take the arguments `{"--f"}`. The parser accepts unique abbreviations, as the neighbouring case with `--asp=4:3` shows, and `fill` is probably the only option of the window program that starts with an f. So `options.fill` becomes true. Under the present lines `std::find` does not see `--fill` in the list, the expectation is false, and a correct parse would fail the test. With the expected value in the case, the row says true and the comparison holds. So today the abbreviation cannot be written as a case at all.

I could teach the search about prefixes, but then the test would repeat even more of the parser's rules, and a mistake in both would go unnoticed. A plain field in `VgaCase` is simpler and matches how `scale` and `aspect43` are handled. I put it last with a default of false, so the rows that do not turn fill on stay as they are and still state a definite expectation. Only the row with `--fill` and `--aspect=4:3` has to give it. Placing it beside `aspect43` would read slightly better, but it would force a change in every row for no gain in what is checked.

The `std::find` call is what `<algorithm>` is there for, so the include goes with it. The other searches in the tests are probably all `std::string::find`, which needs only `<string>`.

The second weak place is the test with `fill` and `filter`. Its options have an `apply` that returns an empty string and records nothing. The last check parses `--fill` and expects `Action::Run`. A parser that wrongly took `--fill` as a short form of `filter` would also return `Action::Run`, and the test would pass. The same goes for a parser that accepted the argument and applied nothing.

To see the difference, the options must leave a trace. I give the test a small program whose `apply` functions append the option's name, an equals sign and the value to a vector that the test owns. For `--fill` the vector then has to hold exactly `fill=`, while a wrong match would leave `filter=`. For `--fil` the message stays as it is expected today, and the vector has to be empty, because an ambiguous argument must not reach either candidate.

With that program at hand, the contract that `cli::Option` and `cli::Parse` state can be checked directly. `apply` gets the value, or an empty one for an option that takes none. It runs as each option is met, and an error stops the reading. I add a third option, `level`, which takes a value, because `fill` and `filter` alone cannot show a value being passed. The arguments `--level=3 --fill --level 4` must give `level=3`, `fill=`, `level=4`. That one row covers the order, the empty value, both ways of giving a value, and the fact that a repeated option is applied each time it is met.

The refused command lines matter as well. With `--fill --bogus --filter`, the action is an error and only `fill=` may be recorded, since the reading ends at the unknown option. `--fill=1` must record nothing, because a value for an option without one is refused before the option is applied. After a bare `--`, the word `--fill` is an ordinary argument, so it too is an error and leaves the vector empty. The `--filt` row shows the other side of the ambiguity: one more letter makes the abbreviation unique, and it must land on `filter`.

I keep `fill` and `filter` without a value name, so the expected ambiguity message with its two candidates still holds word for word, and `level` shares no prefix with them. The recording functions hold a reference to the vector, so it has to outlive the program. In the ambiguity test it is declared first, and in the loop each row gets a fresh vector, which also keeps one row's records out of the next.

For the window program, four more rows are enough: `--fill` alone, `--fill` after a scale, `--f`, and `--fil` before an abbreviated scale. Between them they show that turning fill on leaves `scale` and `aspect43` at the values the rows state, in either order. Nothing in the parser has to change for this; all of it follows from behaviour the programs already promise.

@@ -2,7 +2,6 @@
 // and that the help, the version and the manual page come from the same description.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -32,6 +31,7 @@
   int scale;  // what options.scale is after a run's parse
   bool aspect43;
   std::string error;  // the message, for Action::Error
+  bool fill = false;  // options.fill after a run's parse; last, so that only the cases with it name it
 };
 
 void PrintTo(const VgaCase& c, std::ostream* os) {
@@ -50,7 +50,7 @@
   if (c.action == cli::Action::Run) {
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.aspect43, c.aspect43);
-    EXPECT_EQ(options.fill, std::find(c.args.begin(), c.args.end(), "--fill") != c.args.end());
+    EXPECT_EQ(options.fill, c.fill);
   }
 }
 
@@ -65,7 +65,11 @@
         VgaCase{{"--scale=007"}, Action::Run, 7, false, ""},
         VgaCase{{"--sc=2", "--asp=4:3"}, Action::Run, 2, true, ""},  // unique abbreviations
         VgaCase{{"--aspect=4:3"}, Action::Run, 0, true, ""},
-        VgaCase{{"--fill", "--aspect=4:3"}, Action::Run, 0, true, ""},
+        VgaCase{{"--fill"}, Action::Run, 0, false, "", true},
+        VgaCase{{"--fill", "--aspect=4:3"}, Action::Run, 0, true, "", true},
+        VgaCase{{"--scale=3", "--fill"}, Action::Run, 3, false, "", true},
+        VgaCase{{"--f"}, Action::Run, 0, false, "", true},
+        VgaCase{{"--fil", "--sc=2"}, Action::Run, 2, false, "", true},
         VgaCase{{"--scale=2", "--scale=5"}, Action::Run, 5, false, ""},  // the last one counts
         VgaCase{{"--"}, Action::Run, 0, false, ""}, VgaCase{{"--help"}, Action::Help, 0, false, ""},
         VgaCase{{"-h"}, Action::Help, 0, false, ""}, VgaCase{{"--he"}, Action::Help, 0, false, ""},
@@ -128,16 +132,55 @@
                 false,
                 "bad value 'abc' for --scale: not a whole number (give one from 1 to 99)"}));
 
-// Options that share a prefix make it ambiguous, and the message names them.
-TEST(CommandLine, AnAmbiguousAbbreviationNamesTheCandidates) {
+// A program whose options note in `applied` that they were met, as "name=value"; two of them share
+// a prefix, the third takes a value. `applied` must outlive the result.
+cli::Program NotingProgram(std::vector<std::string>& applied) {
   cli::Program p;
   p.name = "t";
-  for (const char* name : {"fill", "filter"})
-    p.options.push_back({name, 0, "", "", [](std::string_view) { return ""; }});
+  const auto add = [&p, &applied](const std::string& name, const std::string& valueName) {
+    p.options.push_back({name, 0, valueName, "", [&applied, name](std::string_view value) {
+                           applied.push_back(name + "=" + std::string(value));
+                           return std::string();
+                         }});
+  };
+  add("fill", "");
+  add("filter", "");
+  add("level", "N");
+  return p;
+}
+
+// Options that share a prefix make it ambiguous, and the message names them; neither is applied.
+// The whole name of one is that option, though the other begins with it.
+TEST(CommandLine, AnAmbiguousAbbreviationNamesTheCandidates) {
+  std::vector<std::string> applied;
+  const cli::Program p = NotingProgram(applied);
   Argv a({"--fil"});
   EXPECT_EQ(cli::Parse(p, a.argc(), a.argv()).error, "ambiguous option '--fil' (--fill, --filter)");
+  EXPECT_EQ(applied, std::vector<std::string>{});
   Argv exact({"--fill"});
   EXPECT_EQ(cli::Parse(p, exact.argc(), exact.argv()).action, Action::Run);
+  EXPECT_EQ(applied, std::vector<std::string>{"fill="});
+}
+
+// Each option is applied as it is met, with its value (empty for one that takes none), and an
+// error stops the reading.
+TEST(CommandLine, OptionsAreAppliedInOrderUpToAnError) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::vector<std::string> applied;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--filt"}, Action::Run, {"filter="}},
+           {{"--level=3", "--fill", "--level", "4"}, Action::Run, {"level=3", "fill=", "level=4"}},
+           {{"--fill", "--bogus", "--filter"}, Action::Error, {"fill="}},
+           {{"--fill=1"}, Action::Error, {}},
+           {{"--", "--fill"}, Action::Error, {}}}) {
+    std::vector<std::string> applied;
+    Argv a(c.args);
+    EXPECT_EQ(cli::Parse(NotingProgram(applied), a.argc(), a.argv()).action, c.action) << c.args[0];
+    EXPECT_EQ(applied, c.applied) << c.args[0];
+  }
 }
 
 // What Handle writes where, and what the program's main does with its answer.
